When a Matroska audio file's tags are read through FFmpeg's metadata, the statistics its writer stored as tags (bit rate, byte and frame counts, and the `_STATISTICS_` entries) come out as if they were tags of the music. A conversion would then carry numbers that no longer fit the new file. Leave these statistics out, including when their names end in a three-letter language such as `-eng`, and keep the other entries as they are.

`ReadFallback` hands every entry of `metadata.entries` to `collector.Add`, with `FfmpegKey` as the only step in between. `ReadMediaMetadata` gives those entries unmapped, from the container's dictionary and then from the first audio stream's, and it is the route for Matroska audio. Some Matroska writers store statistics about a track in the same place as its tags: `BPS`, `DURATION`, `NUMBER_OF_BYTES`, `NUMBER_OF_FRAMES`, and a few names starting with `_STATISTICS_` that describe the statistics themselves. `TagReader` promises to leave out what describes the source file rather than the music, and these entries are exactly that. After a conversion to another format they are also wrong.

Take an entry `BPS` with the value `912345`. Today it goes to `collector.Add(FfmpegKey("BPS"), "912345")`. `FfmpegKey` ends in `return lower` for a key it does not map, so the result is probably a field `BPS` in the tag set. With the new check in the loop, `MatroskaStatistic("BPS")` is true and the entry never reaches the collector. `ARTIST` is not one of the statistics, so it still goes through `FfmpegKey` and `Add` as before.

The language needs care. As far as I know, FFmpeg presents a Matroska tag that has a language with that language appended to the name, so `BPS-eng` can appear beside `BPS` or in its place. Matching only the bare names would leave half the problem. `TagSet::KeyOf` turns `BPS-eng` into `BPS-ENG`, where the last dash is at index 3 and the size is 7. The difference of 4 means a dash and three characters, so the suffix is cut and `BPS` matches. The cut applies only to the local copy used for the comparison, so `ARTIST-eng` is compared as `ARTIST`, does not match, and is passed on under its full key. I do not check that the three characters are letters, because what remains must still equal one of four statistic names.

I could add the names to the table in `FfmpegKey` instead, but an exact table would need an entry for each language and for each `_STATISTICS_` name. Extending the technical-field filter in the collector is also possible, but that filter probably sees the fields of other containers too, where a custom `BPS` field may be something the user wrote. Checking in `ReadFallback` limits the effect to metadata that comes from FFmpeg. That includes non-Matroska files on this route, where a bit rate or a byte count is just as much a fact about the file. `DURATION` is in the list mainly for its form with a language, since the bare name is probably dropped by `FfmpegKey` already.

A test should read a Matroska audio file that holds `TITLE`, `BPS`, `BPS-eng`, `DURATION-eng`, `NUMBER_OF_FRAMES` and `_STATISTICS_TAGS`, and expect the title to survive and none of the statistics to appear. It should also include a tag such as `ARTIST-eng`, to pin down that a language alone does not cause an entry to be left out.

@@ -503,6 +503,23 @@
     return lower;
 }
 
+// Whether `key` names one of the statistics that Matroska writers store among a track's tags.
+// They measure the source file's stream, so they would be wrong in any output.
+bool MatroskaStatistic(const std::string& key)
+{
+    static constexpr std::array kNames {"BPS", "DURATION", "NUMBER_OF_BYTES", "NUMBER_OF_FRAMES"};
+    std::string name = TagSet::KeyOf(key);
+    // Entries about the statistics themselves: the program that took them, the time, their names.
+    if (name.rfind("_STATISTICS_", 0) == 0)
+        return true;
+    // FFmpeg puts a tag's language after its name: "BPS-eng" is compared as "BPS". The suffix is
+    // a dash and three characters.
+    const size_t dash = name.rfind('-');
+    if (dash != std::string::npos && name.size() - dash == 4)
+        name.erase(dash);
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
 // FFmpeg names a picture's type by its ID3v2 text.
 uint8_t FfmpegPictureType(const std::string& comment, bool first)
 {
@@ -524,8 +541,12 @@
 {
     const MediaMetadata metadata = ReadMediaMetadata(path.c_str());
     Collector collector(path);
-    for (const auto& [key, value] : metadata.entries)
-        collector.Add(FfmpegKey(key), value);
+    for (const auto& [key, value] : metadata.entries) {
+        // Checked on FFmpeg's own name, before FfmpegKey maps it. Any other tag with a language
+        // keeps its full name.
+        if (!MatroskaStatistic(key))
+            collector.Add(FfmpegKey(key), value);
+    }
     bool first = true;
     for (const MediaMetadata::Picture& picture : metadata.pictures) {
         collector.AddPicture(FfmpegPictureType(picture.comment, first), picture.mime, "", picture.bytes);
